The Manoeuvres test fixture builds, serialises and parses the same UI text table every time its SetUp runs, although the content never differs and the manoeuvre rules only read it. Prepare that table once for the whole suite, so that repeated set-ups cost just the resetting of race state. The texts the tests see must stay the same, and a failed read must still fail the run.

SetUp is the path every test of this fixture runs. GoogleTest calls it before each test, and the comment about a replay hold that "an earlier table row linked in" tells me that table-driven tests probably call it again for their rows. Most of what it does is cheap assignment to global records. The exception is the text database: it adds one row with an empty cell for each column below kOvertakeText, then the text " places", serialises it with ds.Build() and parses the bytes again with texts_.Read. None of these inputs depends on the test or the row, so every pass after the first repeats work whose result is already known.

kOvertakeText is 562, so one pass writes and reads back 563 cells. An empty text cell takes five bytes in the file, a type byte and a zero length, which makes 2810 bytes of padding before the one text that matters. A test that goes through SetUp three times handles 1689 cells under the present lines. With the new lines the whole suite handles 563, and those three passes handle none. The text at column 562 of row 2 is " places" in both cases. I have no timing for this, and the saving per pass is surely small, but it is the only part of the set-up that grows with a table size.

I move the preparation into SetUpTestSuite and make texts_ a static inline member. Sharing is safe because ManoeuvreLinks holds the database as a pointer to const TextDatabase, so the update functions cannot change it through the links. The other records stay in SetUp, since the tests do change those. A guard in SetUp that skips the read when a language row is already set would help repeated calls within one test, but each test gets a new fixture object, so a non-static member would still be filled once per test. Filling the columns with DsRow::At would shorten the loop, but it writes just as many cells and changes the padding from empty texts to integers.

A static database outlives the tests, so TearDownTestSuite calls texts_.Clear(). That frees the cells before the process starts destroying its static objects, among them the shared empty cell, and it also forgets the language row, which points into the cleared table. If the suite is repeated in one process, SetUpTestSuite reads the table again into an empty database. The links need no change: links_ still takes &texts_ in every SetUp, and that address is now the same for all tests.

One difference shows only on failure. The ASSERT_TRUE on the read is kept, but it now reports against the suite instead of against each test, and the run still counts as failed. I add no new test, because the outcome to pin down is the message text of a paid overtaking, which an existing test probably compares already. It is worth running the tests singly and in shuffled order as well, to confirm that none of them relied on a fresh database.

@@ -53,6 +53,22 @@
 // replay request.
 class Manoeuvres : public ::testing::Test {
 protected:
+    // The UI texts are the same for every test and the rules only read them, so they are built
+    // once for the suite and not in SetUp, which many tests call again for each table row.
+    static void SetUpTestSuite() {
+        // UI text 562 of the language row.
+        test::DsWriter ds;
+        // Empty cells fill the row up to the overtaking column, so the text lands at the index the
+        // code looks up. Its leading blank separates it from the number put in front.
+        test::DsRow& row = ds.Table(0, "Texte").Row(2);
+        for (int32_t column = 0; column < kOvertakeText; ++column)
+            row.Text("");
+        row.Text(" places");
+        ASSERT_TRUE(texts_.Read(ds.Build()));
+        texts_.SelectLanguage(2);
+    }
+    // Frees the texts before the process destroys its static objects.
+    static void TearDownTestSuite() { texts_.Clear(); }
     void SetUp() override {
         Cars().ResetAll();
         ClearRaceInfo(RaceInfo);
@@ -75,16 +91,6 @@
         // of exactly 1.
         car().GripCopy = 1.0f;
         ClearManoeuvreRing(car());
-        // UI text 562 of the language row.
-        test::DsWriter ds;
-        // Empty cells fill the row up to the overtaking column, so the text lands at the index the
-        // code looks up. Its leading blank separates it from the number put in front.
-        test::DsRow& row = ds.Table(0, "Texte").Row(2);
-        for (int32_t column = 0; column < kOvertakeText; ++column)
-            row.Text("");
-        row.Text(" places");
-        ASSERT_TRUE(texts_.Read(ds.Build()));
-        texts_.SelectLanguage(2);
         // Assigning the whole structure also drops a replay hold that an earlier table row linked
         // in.
         links_ = ManoeuvreLinks{&hud_, &texts_, &CurrentActionReplay()};
@@ -134,7 +140,7 @@
     }
 
     test::RecordingRaceHud hud_;
-    FrontEndTextDatabase texts_;
+    static inline FrontEndTextDatabase texts_;  // shared by the suite, see SetUpTestSuite
     ManoeuvreLinks links_;
 };
 
